`SetWinFlagsOf` has grown into one long function in which the drawn endings are hard to check one by one. Three rules each spell out "the defending king stands in front of the pawn", and three more each repeat the distance test for both queening corners. The rook and pawn against rook ending is a nested chain with three different reasons for a draw. Restructure these rules so that each condition on the defending king is stated once and the rook ending can be read on its own. `WhiteCanWin`, `BlackCanWin` and `EvalScore` must come out exactly as today.

`SetWinFlagsOf` answers one question per side: can these men win at all? It does so with a row of rules that, all but the one for pawns racing a lone rook, clear `canWin`. The individual rules are sound, but they are written as one body sharing a set of locals, and the same geometric facts about the defending king are written out again wherever a rule needs them. That makes it hard to tell whether two rules mean the same thing by "in front" or "in the corner".

The first repeated fact is the king standing in front of the pawn. The blockade rule, the knight and pawn rule, and the rook and pawn against rook rule all test `FileOf[enemyKing] == FileOf[pawn]` together with `Ahead<Side>(enemyKing, pawn)`. The file comparison is essential, because `Ahead` only compares square numbers and is meaningful only when the two men share a file. I want that pair to exist as one predicate, `KingInFront`, so that no rule can use one half without the other.

The second repeated fact is the king holding the queening corner of rook pawns. The wrong-bishop rule, the pawn ending and the knight with a pawn on the seventh each test `Distance[enemyKing][cornerA] <= 1` and then the same for `cornerH`, always tied to pawns on the matching file. `RookPawnsCornered` takes the file and checks both parts: all pawns on that file, and the king at most one step from the corner where they queen.

For the corner itself I use `Flip<Side>(A8 + file)`. With `FileA`, which is 0, this is `Flip<Side>(A8)`, and with `FileH`, which is 7, it is `Flip<Side>(H8)`, because the squares of a rank are numbered consecutively. These are the values `cornerA` and `cornerH` hold today, so both locals can go. The helper is only meant for those two files, and its comment says so.

The two knight rules share most of their guard: `units == 3`, `own.bishops == 0` and `own.pawns == 1`. They differ in what the enemy keeps and in how far the pawn has come. I put them under one guard with the pawn's rank computed once, but I keep two separate conditions inside. One needs `enemyUnits > 0` and a rank below 7, the other needs `enemy.total == 0` and a rank of exactly 7. An enemy with only pawns satisfies neither, and that must stay so, which is why I don't turn the second condition into a plain else.

The present seventh-rank rule tests the pawn against `Flip<Side>(A7)` or `Flip<Side>(H7)`. With exactly one pawn, being on rank 7 from the side's view and having all pawns on file A or H picks the same two squares. For example, take a black knight and a pawn on h2 against a bare white king on g1. Today `Flip<Black>(H7)` is h2 and the king is one step from h1, so black's flag is cleared. In the new form `RankNumberOf<Black>` of h2 is 7 and `RookPawnsCornered<Black>(FileH)` measures to the same h1, so the flag is cleared again.

The rook ending deserves functions of its own, because it holds three different defences in one if/else chain. The material test stays in `SetWinFlagsOf`, where it reads like the guards of the other rules, and the question of whether the defence holds moves to `LoneRookHolds`. That function can then use early returns, which suit a list of known defences better than nested assignments to a shared flag.

The order of those defences is the one place where a careless rewrite would change results. A king on the queening square is also in front of the pawn, so `KingInFront` is true there as well. Today the first branch catches that case and decides it on the rook's distance alone, so a rook that is not on the long side leaves the flag set. If I simply joined the three conditions with a logical or, every king on the queening square would count as a draw.

Take a white pawn on b5 and the black king on b8, where the pawn's `FileNumber` is 2, counting files from 1. With the black rook on the d file the test is 4 - 2 > 2, which is false, so the flag stays set today. With the rook on the f file it is 6 - 2 > 2, which is true, and the flag is cleared. `LoneRookHolds` returns the result of that comparison directly when the king is on the queening square, so both answers are kept and neither case reaches `KingInFront`.

The third defence, the pawn on the seventh with its own rook in front of it, becomes `HeldFromBehind`. It has the most conditions, and the constant `reach` only makes sense once all of them hold. Failing each precondition early leaves the final line saying what the rule is about: the attacking king is too far from the pawn to shelter from the checks. In the old chain this branch was reached only when the king was not in front of the pawn. Joining it to `KingInFront` with a logical or gives the same outcome, since either one clears the flag.

A concrete case for that rule is a white pawn on a7, the white rook on a8, the white king on c5 and the black king on g7. The king is two steps from the pawn. With the black rook on a1 its rank number is 1, so `reach` is 1, and 2 > 1 clears white's flag. With the black rook on a4 `reach` is 2, and 2 > 2 is false, so the flag stays. The present and the new lines agree on both.

I considered collecting all the locals in a structure and turning every rule into its own function. That would touch rules that are already short, and it would bury the material guards one level deeper. The helpers instead read `EvalKingSq` and `Board` directly and take the side as a template parameter, in the manner of the surrounding code. I also leave alone the block just before the rook ending, which sets `EvalScore` to 0 when `holding` is 2, because it acts on the enemy's flag and the score, not on side's own flag.

Nothing changes for callers. The evaluation calls `SetWinFlags(side, ply)` and the draw tests call it with ply 1, and both keep the same interface and the same flags. Inside `SetWinFlagsOf` the `king` local loses its last use and goes, while `enemyKing` stays because the bishop-colour test in the blockade rule still needs it. Keeping an unused local would only invite a compiler warning.

Tests should pin the boundaries where a slip would show. The most valuable pair is the king on the queening square with the rook just near enough and just far enough. After that come the two `reach` values with the attacking king two steps from the pawn, and the knight's rook pawn on the sixth against the seventh with a bare king in the corner. Each position should also be checked with colours reversed, since `Flip`, `Ahead`, `RankNumberOf` and `QueeningSquare` all depend on the side.

@@ -63,6 +63,22 @@
 // At least one pawn, and every one of them on the file.
 bool AllOnFile(Bitboard pawns, int file) { return pawns && !(pawns & ~FileMask[file]); }
 
+// Side has only rook pawns on the file (FileA or FileH), and the defending king stands in
+// the corner where they queen or next to it.
+template <int Side>
+bool RookPawnsCornered(int file) {
+  constexpr int Enemy = 1 - Side;
+  return AllOnFile(Board.Men[Side][Pawn], file) &&
+         Distance[EvalKingSq[Enemy]][Flip<Side>(A8 + file)] <= 1;
+}
+
+// The defending king on the file of side's pawn on square pawn, anywhere ahead of it.
+template <int Side>
+bool KingInFront(int pawn) {
+  const int enemyKing = EvalKingSq[1 - Side];
+  return FileOf[enemyKing] == FileOf[pawn] && Ahead<Side>(enemyKing, pawn);
+}
+
 // No bishop of the side can ever check the king on its square's colour.
 bool NoBishopOfColour(Bitboard bishops, int king) {
   const Bitboard colour = (DarkSquares & SquareMask[king]) ? DarkSquares : LightSquares;
@@ -90,6 +106,38 @@
   return moves <= Distance[enemyKing][queening];
 }
 
+// Rook and pawn against the rook on square rook: the pawn on the seventh with its own rook in
+// front of it, the enemy rook behind it, the defending king on the far wing and the attacking
+// king too far away to shelter from the checks.
+template <int Side>
+bool HeldFromBehind(int pawn, int rook) {
+  const int king = EvalKingSq[Side], enemyKing = EvalKingSq[1 - Side];
+  if (RankNumberOf<Side>(pawn) != 7 || FileOf[rook] != FileOf[pawn]) return false;
+  if (!(Board.Men[Side][Rook] & SquareMask[QueeningSquare<Side>(pawn)])) return false;
+  const bool onFarWing = FileNumber[pawn] <= 4
+                             ? enemyKing == Flip<Side>(G7) || enemyKing == Flip<Side>(H7)
+                             : enemyKing == Flip<Side>(A7) || enemyKing == Flip<Side>(B7);
+  if (!onFarWing) return false;
+  // Checks from a rook far behind the pawn are the harder to escape: the king must be nearer.
+  const int reach = RankNumberOf<Side>(rook) <= 3 ? 1 : 2;
+  return Distance[king][pawn] > reach;
+}
+
+// Whether the enemy's lone rook and king hold side's rook and single pawn; the caller has
+// checked that these are all the men.
+template <int Side>
+bool LoneRookHolds() {
+  constexpr int Enemy = 1 - Side;
+  const int pawn = LowestSquare(Board.Men[Side][Pawn]);
+  const int rook = LowestSquare(Board.Men[Enemy][Rook]);
+  const int file = FileNumber[pawn];
+  // On the queening square the king holds only with its rook on the long side. This comes
+  // first: such a king also stands in front of the pawn.
+  if (EvalKingSq[Enemy] == QueeningSquare<Side>(pawn))
+    return file <= 4 ? FileNumber[rook] - 2 > file : FileNumber[rook] + 2 < file;
+  return KingInFront<Side>(pawn) || HeldFromBehind<Side>(pawn, rook);
+}
+
 // Clears the win flag of side where its men cannot win against the enemy's (or the enemy's
 // flag where side's pawns hold the enemy rook); toMove is the side to move.
 template <int Side>
@@ -97,8 +145,7 @@
   constexpr int Enemy = 1 - Side;
   const int units = UnitsOf<Side>(state), enemyUnits = UnitsOf<Enemy>(state);
   const Bitboard pawns = Board.Men[Side][Pawn], bishops = Board.Men[Side][Bishop];
-  const int king = EvalKingSq[Side], enemyKing = EvalKingSq[Enemy];
-  const int cornerA = Flip<Side>(A8), cornerH = Flip<Side>(H8);  // the queening corners
+  const int enemyKing = EvalKingSq[Enemy];
   bool& canWin = CanWin[Side];
 
   // Not enough to mate.
@@ -109,42 +156,35 @@
   if (units == 3 && own.bishops == 1 && enemyUnits == 0) {
     const Bitboard wrongForA = Side == White ? DarkSquares : LightSquares;
     const Bitboard wrongForH = Side == White ? LightSquares : DarkSquares;
-    if (AllOnFile(pawns, FileA) && (bishops & wrongForA) && Distance[enemyKing][cornerA] <= 1)
-      canWin = false;
-    if (AllOnFile(pawns, FileH) && (bishops & wrongForH) && Distance[enemyKing][cornerH] <= 1)
-      canWin = false;
+    if ((bishops & wrongForA) && RookPawnsCornered<Side>(FileA)) canWin = false;
+    if ((bishops & wrongForH) && RookPawnsCornered<Side>(FileH)) canWin = false;
   }
 
   // Rook pawns in a pawn ending with the defending king in the corner.
-  if (units == 0 && enemyUnits == 0) {
-    if ((AllOnFile(pawns, FileA) && Distance[enemyKing][cornerA] <= 1) ||
-        (AllOnFile(pawns, FileH) && Distance[enemyKing][cornerH] <= 1))
-      canWin = false;
-  }
+  if (units == 0 && enemyUnits == 0 &&
+      (RookPawnsCornered<Side>(FileA) || RookPawnsCornered<Side>(FileH)))
+    canWin = false;
 
   // The defending king in front of pawns that all stand on one file, and no bishop to drive
   // it off.
   if (units <= 3 && own.knights == 0 && pawns && enemyUnits > 0) {
     // The lowest square for both colours: white's rearmost pawn, black's most advanced.
     const int pawn = LowestSquare(pawns);
-    if (AllOnFile(pawns, FileOf[pawn]) && FileOf[enemyKing] == FileOf[pawn] &&
-        Ahead<Side>(enemyKing, pawn) && NoBishopOfColour(bishops, enemyKing))
+    if (AllOnFile(pawns, FileOf[pawn]) && KingInFront<Side>(pawn) &&
+        NoBishopOfColour(bishops, enemyKing))
       canWin = false;
   }
 
-  // Knight and pawn against pieces, the defending king in front of the pawn.
-  if (units == 3 && own.bishops == 0 && own.pawns == 1 && enemyUnits > 0) {
+  // Knight and pawn.
+  if (units == 3 && own.bishops == 0 && own.pawns == 1) {
     const int pawn = LowestSquare(pawns);
-    if (FileOf[enemyKing] == FileOf[pawn] && Ahead<Side>(enemyKing, pawn) &&
-        RankNumberOf<Side>(pawn) < 7)
-      canWin = false;
-  }
-
-  // Knight and a rook pawn on the seventh against a bare king in the corner: the knight
-  // cannot both guard the pawn and drive the king out without stalemate.
-  if (units == 3 && own.bishops == 0 && own.pawns == 1 && enemy.total == 0) {
-    if ((pawns & SquareMask[Flip<Side>(A7)] && Distance[enemyKing][cornerA] <= 1) ||
-        (pawns & SquareMask[Flip<Side>(H7)] && Distance[enemyKing][cornerH] <= 1))
+    const int rank = RankNumberOf<Side>(pawn);
+    // Against pieces, the defending king in front of a pawn short of the seventh.
+    if (enemyUnits > 0 && rank < 7 && KingInFront<Side>(pawn)) canWin = false;
+    // A rook pawn on the seventh against a bare king in the corner: the knight cannot both
+    // guard the pawn and drive the king out without stalemate.
+    if (enemy.total == 0 && rank == 7 &&
+        (RookPawnsCornered<Side>(FileA) || RookPawnsCornered<Side>(FileH)))
       canWin = false;
   }
 
@@ -157,29 +197,10 @@
     if (holding == 2) EvalScore = 0;
   }
 
-  // Rook and pawn against rook: the defending king on the queening square with its rook on
-  // the long side, the king in front of the pawn, or the pawn on the seventh with its own rook
-  // in front of it, the enemy rook behind it, the defending king on the far wing and the
-  // attacking king too far away to shelter from the checks.
-  if (own.total == 2 && own.rooks == 1 && own.pawns == 1 && enemy.total == 1 && enemy.rooks == 1) {
-    const int pawn = LowestSquare(pawns);
-    const int file = FileNumber[pawn];
-    const int queening = QueeningSquare<Side>(pawn);
-    const int rook = LowestSquare(Board.Men[Enemy][Rook]);
-    if (enemyKing == queening) {
-      if ((file <= 4 && FileNumber[rook] - 2 > file) || (file >= 5 && FileNumber[rook] + 2 < file))
-        canWin = false;
-    } else if (FileOf[enemyKing] == FileOf[pawn] && Ahead<Side>(enemyKing, pawn)) {
-      canWin = false;
-    } else if (RankNumberOf<Side>(pawn) == 7 && (Board.Men[Side][Rook] & SquareMask[queening]) &&
-               FileOf[rook] == FileOf[pawn] &&
-               (file <= 4 ? enemyKing == Flip<Side>(G7) || enemyKing == Flip<Side>(H7)
-                          : enemyKing == Flip<Side>(A7) || enemyKing == Flip<Side>(B7))) {
-      // Checks from a rook far behind the pawn are the harder to escape: the king must be nearer.
-      const int reach = RankNumberOf<Side>(rook) <= 3 ? 1 : 2;
-      if (Distance[king][pawn] > reach) canWin = false;
-    }
-  }
+  // Rook and pawn against rook, in the positions the defence is known to hold.
+  if (own.total == 2 && own.rooks == 1 && own.pawns == 1 && enemy.total == 1 && enemy.rooks == 1 &&
+      LoneRookHolds<Side>())
+    canWin = false;
 }
 
 }  // namespace
